The POP3 client tests never delete a mail through the client, although deletion is the one session action that changes the mailbox. Please cover it against the real server: a mail marked for deletion disappears from the listing and can no longer be retrieved, a reset brings it back, and a mail still marked when the session quits is gone from the mail folder while the others stay.

The suite talks to a real Dovecot over a Maildir, but no test sends `DELE` as a command of its own. A mistake in how the client passes deletion on, or in how it reads the mailbox afterwards, would therefore go unnoticed. This gap matters more than a missing read-only case, because a wrong deletion loses mail. The need is for a test only, since I expect the client to handle `DELE` and `RSET` like any other command that is answered by a single status line.

POP3 deletes in two steps: `DELE` marks a mail, `RSET` clears the marks, and the server removes the marked mails when it handles `QUIT`. Checking reply codes alone would show only that the server answered. I want the test to look at the mail folder as well, so the fixture gets a small helper, `isStored`, which says whether some file in `cur` holds exactly a given mail. It compares contents rather than file names, because the server owns the folder and is free to rename a file when flags change. I leave the helper non-const because it calls `dir()`, and whether that accessor is const would still have to be checked.

The test stores three mails of 19, 20 and 23 bytes and marks the middle one. Choosing the middle one is deliberate: the listing then has to hold the numbers 1 and 3, so its second entry has `Number` 3 and `Size` 23. A client that filled in positions instead of the server's numbers would give 2 there. If I marked the last mail instead, the listing would be 1 and 2, and that mistake would pass. `RETR` of the marked mail has to come back with `Code` 1, because the server refuses it.

After `RSET`, `STAT` must count 3 mails again. The test then marks mail 3 and checks that its file still exists, which pins down that `DELE` by itself removes nothing. This check also keeps the later negative check honest: if `isStored` could never find the third mail, the test would fail here instead of passing for the wrong reason. After `QUIT`, the third mail must be gone while the first and second remain. The second one also shows that the mark cleared by `RSET` did not survive to the end of the session.

Timing needs some thought, since the folder is read right after the `QUIT` reply. The protocol has the server remove the marked mails before it answers `QUIT`, so no wait should be necessary. The three texts differ, so one mail cannot be mistaken for another. Finally, the test expects no reports, because a refused `RETR` is an ordinary server answer and not a failure of the client. The helper and the test use only what the fixture and its headers already provide, so no new include is needed.

@@ -128,6 +128,19 @@
         return c;
     }
 
+    // True when some file in the Maildir's cur folder holds exactly this mail. The contents are
+    // compared, not the names, because the server may rename a file when flags change.
+    bool isStored(const std::string& mail) {
+        for (const auto& entry : fs::directory_iterator(dir() / "mail" / "cur")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            if (text.str() == mail)
+                return true;
+        }
+        return false;
+    }
+
     // Joins the trace lines with line ends so that a single find searches the whole trace.
     std::string traceText() const {
         std::string text;
@@ -227,6 +240,37 @@
     EXPECT_EQ(newReports(), std::vector<std::string>{});
 }
 
+// DELE only marks a mail: RSET takes the mark back, and QUIT removes what is still marked.
+TEST_F(Pop3Client, RemovesTheMarkedMailAtQuit) {
+    const std::string first = mailText("Subject: one\r\n", "1\r\n");
+    const std::string second = mailText("Subject: two\r\n", "22\r\n");
+    const std::string third = mailText("Subject: three\r\n", "333\r\n");
+    startDovecot({first, second, third});
+    Connection* c = logIn();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(numberOf(*ask(*c, "DELE", "2"), "Code"), 0);
+    // The other mails keep their numbers, so entry 2 of the listing is mail 3.
+    MessagePtr list = ask(*c, "LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(numberOf(*list, "TotalNumber"), 2);
+    EXPECT_EQ(getNumber(*list, "Number", 1), 1);
+    EXPECT_EQ(getNumber(*list, "Number", 2), 3);
+    EXPECT_EQ(getNumber(*list, "Size", 2), static_cast<std::int64_t>(third.size()));
+    EXPECT_EQ(numberOf(*ask(*c, "RETR", "2"), "Code"), 1);
+
+    EXPECT_EQ(numberOf(*ask(*c, "RSET"), "Code"), 0);
+    EXPECT_EQ(numberOf(*ask(*c, "STAT"), "TotalNumber"), 3);
+
+    EXPECT_EQ(numberOf(*ask(*c, "DELE", "3"), "Code"), 0);
+    EXPECT_TRUE(isStored(third)) << "removed before QUIT";
+    EXPECT_EQ(numberOf(*ask(*c, "QUIT"), "Code"), 0);
+    EXPECT_TRUE(isStored(first));
+    EXPECT_TRUE(isStored(second)) << "RSET took its mark back";
+    EXPECT_FALSE(isStored(third));
+    EXPECT_EQ(newReports(), std::vector<std::string>{});
+}
+
 // More messages and addresses than the reply holds: the first are kept, all are counted.
 TEST_F(Pop3Client, KeepsTheFirstEntriesAndCountsAll) {
     std::vector<std::string> mails;
